Several rules in VideoFrames are written out more than once. The methods that display, present or clear a picture or set its shown size each repeat the same sequence: lock, change, unlock, then emit frameReady. One slip in that order could deadlock a directly connected slot. lock() tests in two opposite forms whether a slot's layout is current, and setFormat() spells out the same bounds for width and height. Please state each of these rules once, so that later changes cannot make the copies disagree. Results, signals and their timing must stay as they are.

The problem here is repetition of rules that matter, not wrong behaviour. display(), present(), clear() and setShownSize() each open an inner block, take m_lock, change some state, close the block and then emit frameReady. The inner block exists only to end the lifetime of the QMutexLocker before the signal goes out. Nothing in those four bodies says so, which makes the braces look like a matter of taste.

The order matters because frameReady can be connected directly, and the slot then runs inside the emit on the same thread. Such a slot naturally wants to call latest(), which probably takes the same mutex, as state guarded by a lock usually does. A plain QMutex is not recursive, so emitting while it is held would hang the thread. Today four separate pieces of code must each get this right, and a fifth setter would have to copy the pattern correctly as well.

The four bodies also share a second decision, which is whether to emit at all. display() returns early for a null token or a slot without a buffer, clear() returns early when m_latest is already null, and setShownSize() returns early when the size is unchanged. present() has no such exit and emits on every call. So the common shape is a change made under the lock that answers whether there is something new to draw.

I express that shape as a function template, applyChange, in the anonymous namespace. It takes the VideoFrames object, the mutex and a callable. It runs the callable under a QMutexLocker, returns if the callable returns false, and otherwise leaves the inner block and emits frameReady. The release before the emit is then written in one place, with a comment that gives the reason.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function is enough, because Qt signals are public and may be emitted through a reference. The mutex is private, but the member functions can pass m_lock as an argument. The lambdas are written inside member functions, so they may use m_latest, m_frameCount, wrap() and the Slot type as before.

I also consider letting display() build its QImage and then call present(), since both set m_latest and increment m_frameCount. That would take the mutex twice, once to read the slot and once to store the picture. Another thread could call clear() between the two, and the old picture would then appear after the clear. Keeping the check, the wrap and the store inside one callable preserves the single critical section that display() has now.

Another option is to call unlock() on the locker before each emit, which removes the nested braces. It still leaves every method responsible for the order, so it changes the look of the repetition without removing it. A helper that only returns a bool, with the emit left to each caller, has a milder form of the same weakness. I prefer a helper that owns the whole sequence.

lock() has a smaller repetition. Its outer condition enters the replacement branch if the slot has no buffer, if the buffer is shared, or if slot.layout differs from m_layout. The inner condition then asks again whether there is a buffer and whether slot.layout equals m_layout, this time in the positive form. A reader has to negate one against the other to see that the inner test singles out the shared buffer of the current layout.

I compute that fact once, as a bool named fits, meaning that the slot has a buffer and its layout is the current one. The outer condition becomes not fits or shared, and the inner one becomes just fits. The value is taken before recycle() receives the moved buffer, so the move cannot affect it. The use count is still read once, and only when a buffer exists, because a false fits short-circuits the condition.

Take a slot whose buffer has the current layout and is also held by one image, so its use count is 2. The present lines enter the outer branch through the use count, find the inner condition true, recycle the buffer and take another. With the new lines fits is true, the use count of 2 opens the branch, and fits leads to the same recycle() call. If the layout has changed instead, both forms enter the branch and skip recycle(). If the slot is empty, both go directly to takeBuffer().

In setFormat() the condition compares the width and the height separately against zero and maxSide, which makes four comparisons for one rule. I move the rule into usableSide, which accepts a side that is greater than zero and at most maxSide, and apply it to both dimensions. For QSize(640, 0) the present condition fails on the height and the layout stays empty. The new one accepts 640, rejects 0 and gives the same empty layout. A side equal to maxSide is still accepted.

For the signalling methods, consider setShownSize(QSize(640, 360)) called twice when another size was stored before. Today the first call stores the size and emits, and the second returns before the emit. With the helper, the first callable returns true and the second returns false, so there is again exactly one signal. Likewise display(nullptr) changes no state and emits nothing in either form, and present() always returns true, even for an image equal to the current one.

Callers notice nothing. The VLC player calls setFormat(), setShownSize() and display(), a video surface test feeds a picture through present(), and the signatures of all four stay the same. The frame count, on which the benchmark waits, still increases in the same critical section that stores the picture. The lambdas run immediately inside the call, so capturing frame by reference in present() is safe.

A test should pin the order that the helper now owns. It would connect a slot to frameReady with a direct connection, call latest() inside it, and check that a presented picture comes back without a hang. It should also count signals: one for the first clear() after a picture and none for the second, one for a new shown size and none for its repetition, and none for display(nullptr). For lock(), a useful check is that a picture still held by the test keeps its pixels while further buffers are locked and written.

@@ -24,6 +24,26 @@
 {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// Whether a picture may have this width or height.
+bool usableSide(int side)
+{
+    return side > 0 && side <= maxSide;
+}
+
+// Runs a change of the guarded state under the mutex. The change returns whether there is
+// something new to draw, and only then is frameReady emitted. The mutex is released first, as a
+// directly connected slot may call back into the object.
+template <typename Change>
+void applyChange(VideoFrames &frames, QMutex &mutex, Change change)
+{
+    {
+        const QMutexLocker locker(&mutex);
+        if (!change())
+            return;
+    }
+    Q_EMIT frames.frameReady();
+}
 } // namespace
 
 VideoFrames::VideoFrames(QObject *parent)
@@ -36,7 +56,7 @@
 VideoFrames::Layout VideoFrames::setFormat(QSize size)
 {
     Layout layout;
-    if (size.width() > 0 && size.height() > 0 && size.width() <= maxSide && size.height() <= maxSide)
+    if (usableSide(size.width()) && usableSide(size.height()))
         layout = { size, alignUp(size.width() * 4, pitchAlign), alignUp(size.height(), linesAlign) };
     const QMutexLocker locker(&m_lock);
     m_layout = layout;
@@ -77,10 +97,11 @@
     }
     Slot &slot = m_slots[m_nextSlot];
     m_nextSlot = (m_nextSlot + 1) % m_slots.size();
-    // The slot's buffer is written again only if no image shares it and its layout is the current
-    // one.
-    if (!slot.buffer || slot.buffer.use_count() > 1 || slot.layout != m_layout) {
-        if (slot.buffer && slot.layout == m_layout)
+    // The slot's buffer is written again only if its layout is the current one and no image shares
+    // it. A shared buffer of the current layout is recycled, any other is dropped.
+    const bool fits = slot.buffer && slot.layout == m_layout;
+    if (!fits || slot.buffer.use_count() > 1) {
+        if (fits)
             recycle(std::move(slot.buffer));
         slot.buffer = takeBuffer();
         slot.layout = m_layout;
@@ -92,14 +113,13 @@
 void VideoFrames::display(void *token)
 {
     const auto *slot = static_cast<const Slot *>(token);
-    {
-        const QMutexLocker locker(&m_lock);
+    applyChange(*this, m_lock, [this, slot] {
         if (slot == nullptr || !slot->buffer)
-            return;
+            return false;
         m_latest = wrap(*slot);
         ++m_frameCount;
-    }
-    Q_EMIT frameReady();
+        return true;
+    });
 }
 
 QImage VideoFrames::wrap(const Slot &slot)
@@ -116,35 +136,32 @@
 
 void VideoFrames::present(const QImage &frame)
 {
-    {
-        const QMutexLocker locker(&m_lock);
+    applyChange(*this, m_lock, [this, &frame] {
         m_latest = frame;
         ++m_frameCount;
-    }
-    Q_EMIT frameReady();
+        return true;
+    });
 }
 
 // The frame count and the shown size are kept.
 void VideoFrames::clear()
 {
-    {
-        const QMutexLocker locker(&m_lock);
+    applyChange(*this, m_lock, [this] {
         if (m_latest.isNull())
-            return;
+            return false;
         m_latest = QImage();
-    }
-    Q_EMIT frameReady();
+        return true;
+    });
 }
 
 void VideoFrames::setShownSize(QSize size)
 {
-    {
-        const QMutexLocker locker(&m_lock);
+    applyChange(*this, m_lock, [this, size] {
         if (size == m_shownSize)
-            return;
+            return false;
         m_shownSize = size;
-    }
-    Q_EMIT frameReady();
+        return true;
+    });
 }
 
 // Before any shown size is known this is the pixel size of the latest picture, which is empty if
